Lexical comparison in the locale service does far more work than it needs. Each call makes a folded copy of both texts and builds a complete sort key for both, even when the first letters already settle the order. Sorting or comparing many texts in dictionary order pays for that on each pair. Lexical comparison should stop at the first difference in base letters and build no key, for byte and wide texts alike. Wide texts should be compared without copies, and byte texts should need only their decoding. Comparison answers and sort key bytes must stay exactly as they are.

The cost sits in `__nCompare`. It folds both texts into new strings, `sA` and `sB`, and when `LOCALE_COMPARE_LEXICAL` is set it passes each one to `__sSortKey` and compares the two resulting strings. For wide texts, `nCompareW` first calls `__sFromWide` on each side as well. A lexical comparison of two wide texts therefore creates two widened copies, two folded copies and two keys, and then throws all of them away.

A key is also larger than its text. `AddWeight` pushes three bytes, and it runs once per character at the primary level and once more at the secondary level. The case level adds one byte per character, and a separator byte of 1 follows each of the first two levels. That makes seven bytes per character plus two. A key is useful when it is stored and compared many times, but it is wasteful when it serves a single comparison.

The comment in `nCompareW` explains the present design: keys weigh the whole text level by level, so the order supposedly cannot be decided character by character. I think that is too pessimistic. A primary difference is final as soon as it appears. Accent and case differences have to wait until the primary level is known to be equal, but only the first difference of each kind can ever matter. Two small integers are enough to remember them.

So I walk both texts together. For each pair of kept characters I compare the primary weights and return at once if they differ. Otherwise I record the first secondary difference in `nAccent` and the first case difference in `nCase`, unless one is already recorded. When both texts end together, `nAccent` decides if it is not zero, and `nCase` decides otherwise.

The end of one text before the other needs care. In the present keys the primary level closes with byte 1, and the class bits make the first byte of a weight at least 0x40. A text whose weights are a prefix of the other's therefore sorts first, whatever accents or case came earlier. In the walk this means that a side which runs out first is smaller immediately, without consulting `nAccent` or `nCase`. Once the primary levels are equal, both texts have the same number of kept characters, so the later levels never have to deal with unequal lengths.

Take "apple" and "banana" with only the lexical option. Today the keys are 37 and 44 bytes long, and they already differ in their third byte, because the primary weight of 'a' is 0xC00041 and that of 'b' is 0xC00042. The answer is -1. The walk reads one character from each side, compares the same two weights and also answers -1.

Now take "côté" and "Cote" as wide texts. The primary weights match throughout, so today the answer comes from the secondary level, where ô gives 0x4000F4 and o gives 0x40006F, and the result is 1. In the walk, the first pair sets `nCase` to -1 because a small letter sorts before a capital, and the second pair sets `nAccent` to 1. The later é cannot change it, and at the end `nAccent` wins over `nCase`, so the answer is still 1. Against "Cotes" the first text runs out before the final letter, and both versions answer -1.

The main risk is that the sort keys and the comparison drift apart, since the order would now be applied in two places. I avoid that by moving the weight calculations into `__nPrimaryWeight`, `__nSecondaryWeight` and `__nCaseWeight`, and by having `__sSortKey` use them as well. The key keeps its three levels, its separators and its byte order, so a key saved earlier still compares correctly with a new one.

There is one subtle point in sharing those weights. `AddWeight` writes only the bytes at shifts 16, 8 and 0, so anything above bit 23 never reaches a key. A real code point fits well below that, but a wide text can hold an arbitrary value where `wchar_t` is 32 bits wide. Comparing unmasked integers could then order two such characters differently from their keys. I mask both letter weights to 24 bits, which changes nothing in the stored bytes and keeps the two orders identical even for malformed input.

The plain order belongs in the same routine. `nCompareW` already has a copy-free loop for it, while `nCompareA` goes through the folded copies in `__nCompare`. The two differ from the lexical walk only in what they do with an unequal pair, so keeping them separate would leave the same skipping logic in two places. I make `__nCompare` a template over the character type. Then `nCompareW` can pass its own buffers and `nCompareA` its decoded strings, and both get the same treatment.

I considered a narrower alternative, which is to build only the primary part of the key first and the rest on demand. It would avoid some bytes, but it would still allocate and still process the whole of both texts before looking at the first letter. Caching keys is no better, because the service receives bare pointers and has no way to know when a text has changed.

The folding options have to act before the weights, as they do today. `__bNextKept` calls `__bFold` on each character and moves past the ones it drops, so the two sides can advance at different speeds. With punctuation ignored, "a-b" and "ab" still meet at 'b' and compare equal. After folding, a pair of identical characters has identical weights at all three levels, so the walk can skip it without calculating any. The plain order keeps its present rule: the first unequal pair decides by code point, and a text that continues is greater than one that has ended.

Some work remains. `nCompareA` has to decode both texts in full, because the code page conversion produces whole strings, and a negative wide length still means a call to `wcslen`. A null wide text gets length 0, so its pointer is never read. The string comparison operators of the VM reach this code through `nCompareW`, and the signatures and the -1, 0 and 1 answers stay as they are for them.

A test should check the lexical answer of `nCompareA` against a byte comparison of the two `nSortFormA` keys, over pairs chosen to stress each level. Good pairs differ only in case, only in accent, in case before accent, and in length after an earlier accent, with blanks and digits mixed in. The same texts in wide form should give the same signs through `nCompareW`, and swapping the arguments should reverse each sign. A few of these pairs should also run with the ignore options set, since dropped characters are where the two positions diverge.

@@ -1,7 +1,7 @@
 /*
  * Compares, maps and builds sort keys for texts, in code page bytes or wide characters. The byte
  * versions decode to code points with the current code page, the wide ones widen each character,
- * and both then share the same folding and case rules. Results go back through one delivery
+ * and both then share the same folding, case and order rules. Results go back through one delivery
  * routine with a single convention for sizes. The rules are built-in tables and ranges: the locale
  * identifier passed to the calls does not change them, whereas the code page set by SetCurrent
  * decides how bytes are read.
@@ -156,6 +156,24 @@
     return sOut;
 }
 
+// Weights of a character in the lexical order. Sort keys and comparisons both take them from here,
+// so that the two always agree; the mask keeps the three bytes that a key stores.
+uint32_t __nPrimaryWeight(char32_t c) {
+    const uint32_t nClass = __bBlank(c) || __bPunctuation(c) ? 1 : (c >= '0' && c <= '9') ? 2 : 3;
+    // A code point needs 21 bits, so the class from bit 22 up never mixes with it. The first
+    // byte is at least 0x40, 0x80 or 0xC0 for classes 1, 2 and 3: blanks and punctuation sort
+    // before digits, and digits before the rest.
+    return ((nClass << 22) | __cUpper(__cBase(c))) & 0xFFFFFF;
+}
+
+uint32_t __nSecondaryWeight(char32_t c) {
+    return ((1u << 22) | __cLower(c)) & 0xFFFFFF;
+}
+
+uint32_t __nCaseWeight(char32_t c) {
+    return __cLower(c) != c ? 3 : 2;
+}
+
 // Sort key of a text: primary weights (character class, then the letter without accent or case),
 // secondary (the character without case), tertiary (case); each level ends with byte 1, below any
 // weight byte, so that a text sorts before its extensions.
@@ -167,38 +185,58 @@
         for (int nShift = 16; nShift >= 0; nShift -= 8)
             sKey.push_back(static_cast<char>((n >> nShift) & 0xFF));
     };
-    for (char32_t c : s) {
-        const uint32_t nClass = __bBlank(c) || __bPunctuation(c) ? 1 : (c >= '0' && c <= '9') ? 2 : 3;
-        // A code point needs 21 bits, so the class from bit 22 up never mixes with it. The first
-        // byte is at least 0x40, 0x80 or 0xC0 for classes 1, 2 and 3: blanks and punctuation sort
-        // before digits, and digits before the rest.
-        AddWeight((nClass << 22) | __cUpper(__cBase(c)));
-    }
+    for (char32_t c : s) AddWeight(__nPrimaryWeight(c));
     sKey.push_back(1);
     // Accents count only once all primary weights are equal: 'e' gives 40 00 65 here and U+00E9
     // gives 40 00 E9.
-    for (char32_t c : s) AddWeight((1u << 22) | __cLower(c));
+    for (char32_t c : s) AddWeight(__nSecondaryWeight(c));
     sKey.push_back(1);
     // Last resort: a small or caseless character sorts before a capital, so "e" comes before "E".
-    for (char32_t c : s) sKey.push_back(__cLower(c) != c ? 3 : 2);
+    for (char32_t c : s) sKey.push_back(static_cast<char>(__nCaseWeight(c)));
     return sKey;
 }
 
-int __nSign(int n) {
-    return n < 0 ? -1 : n > 0 ? 1 : 0;
-}
-
-int __nCompare(const u32string& a, const u32string& b, unsigned nOptions) {
+int __nOrder(uint32_t a, uint32_t b) {
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Moves n past characters the options drop and gives the next kept one, folded; false at the end.
+template <class T>
+bool __bNextKept(const T* psz, size_t nLen, size_t& n, unsigned nFold, char32_t& c) {
+    while (n < nLen) {
+        c = static_cast<char32_t>(psz[n++]);
+        if (__bFold(c, nFold)) return true;
+    }
+    return false;
+}
+
+// Compares character by character, without copies: the answer of folding both texts whole and
+// comparing them, or comparing their sort keys when the lexical option is given.
+template <class T>
+int __nCompare(const T* pszA, size_t nA, const T* pszB, size_t nB, unsigned nOptions) {
     // These comparison bits go straight to __bFold, which tests the mapping options, so the two
     // sets of constants have to agree.
     const unsigned nFold = nOptions & (LOCALE_COMPARE_IGNORE_CASE | LOCALE_COMPARE_IGNORE_ACCENT |
                                        LOCALE_COMPARE_IGNORE_BLANK_OR_PUNCT);
-    const u32string sA = __sFold(a, nFold);
-    const u32string sB = __sFold(b, nFold);
-    // std::string compares its characters as unsigned, which the weight bytes from 0x80 up depend
-    // on. Without the lexical option the order is that of code points, so 'Z' comes before 'a'.
-    if (nOptions & LOCALE_COMPARE_LEXICAL) return __nSign(__sSortKey(sA).compare(__sSortKey(sB)));
-    return __nSign(sA.compare(sB));
+    // First difference of accent and of case; they count only if all primary weights are equal.
+    int nAccent = 0, nCase = 0;
+    size_t i = 0, j = 0;
+    for (;;) {
+        char32_t a = 0, b = 0;
+        // Ignoring punctuation, "a-b" and "ab" meet at 'b' and compare equal.
+        const bool bA = __bNextKept(pszA, nA, i, nFold, a);
+        const bool bB = __bNextKept(pszB, nB, j, nFold, b);
+        if (!bA && !bB) return nAccent != 0 ? nAccent : nCase;
+        // The longer text is greater, whatever accents or case came before.
+        if (!bA || !bB) return bA ? 1 : -1;
+        if (a == b) continue;
+        // Without the lexical option the order is that of code points, so 'Z' comes before 'a'.
+        if (!(nOptions & LOCALE_COMPARE_LEXICAL)) return a < b ? -1 : 1;
+        const int nPrimary = __nOrder(__nPrimaryWeight(a), __nPrimaryWeight(b));
+        if (nPrimary != 0) return nPrimary;
+        if (nAccent == 0) nAccent = __nOrder(__nSecondaryWeight(a), __nSecondaryWeight(b));
+        if (nCase == 0) nCase = __nOrder(__nCaseWeight(a), __nCaseWeight(b));
+    }
 }
 
 // --- Texts --------------------------------------------------------------------------------------
@@ -231,41 +269,17 @@
     // Read once, so both texts are decoded with the same code page even if SetCurrent runs
     // meanwhile.
     const int nCodePage = m_nCodePage.load();
-    return __nCompare(sDepuisCodePage(nCodePage, pszA, nLenA), sDepuisCodePage(nCodePage, pszB, nLenB),
-                      nOptions);
+    const u32string sA = sDepuisCodePage(nCodePage, pszA, nLenA);
+    const u32string sB = sDepuisCodePage(nCodePage, pszB, nLenB);
+    return __nCompare(sA.data(), sA.size(), sB.data(), sB.size(), nOptions);
 }
 
 int CInfoLocale::nCompareW(int, unsigned nOptions, const wchar_t* pszA, int nLenA, const wchar_t* pszB,
                            int nLenB) {
-    // Sort keys weigh the whole text level by level, so this order cannot be decided character by
-    // character.
-    if (nOptions & LOCALE_COMPARE_LEXICAL)
-        return __nCompare(__sFromWide(pszA, nLenA), __sFromWide(pszB, nLenB), nOptions);
-    // Folded and compared character by character, without copies: the answer of folding both texts
-    // whole and comparing them (names are compared this way on every record verb).
-    const unsigned nFold = nOptions & (LOCALE_COMPARE_IGNORE_CASE | LOCALE_COMPARE_IGNORE_ACCENT |
-                                       LOCALE_COMPARE_IGNORE_BLANK_OR_PUNCT);
+    // Compared in place, without widened copies (names are compared this way on every record verb).
     const size_t nA = pszA == nullptr ? 0 : nLenA < 0 ? wcslen(pszA) : static_cast<size_t>(nLenA);
     const size_t nB = pszB == nullptr ? 0 : nLenB < 0 ? wcslen(pszB) : static_cast<size_t>(nLenB);
-    size_t i = 0, j = 0;
-    for (;;) {
-        char32_t a = 0, b = 0;
-        bool bA = false, bB = false;
-        // Moves past characters the options drop, up to the next kept one. Ignoring punctuation,
-        // "a-b" and "ab" meet at 'b' and compare equal.
-        while (!bA && i < nA) {
-            a = static_cast<char32_t>(pszA[i++]);
-            bA = __bFold(a, nFold);
-        }
-        while (!bB && j < nB) {
-            b = static_cast<char32_t>(pszB[j++]);
-            bB = __bFold(b, nFold);
-        }
-        // A side without a kept character has ended: the longer text is greater, and two that end
-        // together are equal.
-        if (!bA || !bB) return bA ? 1 : bB ? -1 : 0;
-        if (a != b) return a < b ? -1 : 1;
-    }
+    return __nCompare(pszA, nA, pszB, nB, nOptions);
 }
 
 int CInfoLocale::nCompareServiceA(unsigned nOptions, const char* pszA, int nLenA, const char* pszB,
